The Petrel tests check the row limit and the headers-only mode only in the call that sets them. Yet both stay in force for later plain reads, and hosts rely on that: they set a limit once and then call read. No comparison with the twin in these tests would notice a reader that forgets either one. The limit is also never tried where a read is most fragile, in a file cut at any byte and at a block border. Please cover later reads, a limit that changes on one reader, and limits at those two places.

The comparison helper builds the twin's content for a given limit, compares the reader with it, then calls readOnlyHeaders and compares once more with the twin in headers-only mode. After that it returns, so nothing looks at what a plain read() gives once a limit or the headers-only mode has been set. The class comment of tableReader_petrel documents exactly this: both settings stay in force until readOnlyHeaders or readDemo sets them anew, and hosts set a limit once and call read. It is marked as an oddity, which makes it easy to "repair" by accident.

Suppose the helper gets a limit of 3 for a file with ten data lines, and the reader drops its limit after the first call. The limited result has three rows and equals the twin, the headers equal the twin, and the present lines return an empty string, meaning agreement. With a read() between the two, the reader produces ten rows against the twin's three, and the helper answers that a later read loses the limit, followed by the shortened content. The same happens for headers: if read() brings rows back after readOnlyHeaders, the content no longer equals the twin's headers-only content.

I put these checks into the helper instead of into a test of their own. Every test that goes through the helper then gains them with no further work, including the random files, where unusual bytes meet unusual limits. The messages differ for each step, so a failure says whether the first read, the later read or the headers went wrong. The headers-only twin content is needed twice, so I keep it in a local constant and do not compute it again.

The helper alone still uses one limit for each reader. A host may change its mind, so I also want one reader that lives through many limits. The new test picks at random, in each of 200 rounds, either readDemo with a new limit or a plain read(), and tracks the limit that should be in force. It starts at -1, because a reader on which nothing was set has no limit. This pins down that a larger limit after a small one really gives more rows, and that rows of an earlier read do not linger. I compare contents with a plain equality in ASSERT_TRUE, because a mismatch on a file of 20000 bytes would otherwise print far too much; the round and the limit identify the case, and the fixed seed repeats it.

The cut test currently compares each shortened file only without a limit. Its whole text has four data lines, the third of them blank. I run every cut with -1, 0, 1, 2 and 3. For the uncut text, no limit gives four rows, while 1 gives only the row with A 1, 1200.5 and an empty value for -999. A limit of 0 also gives that one row, because the limit is looked at after a row. Short cuts have fewer rows than the limit, which covers the case where the end of the file comes first.

At the block border the interesting limit is the one that stops right after the first line of over, since that is where the reader probably has to deal with two blocks at once. The number of rows in front depends on before, so I count it: the line ends in bytes before over is appended, less those in header. The blanks inserted into the first data line contain no line end and do not disturb the count. One more than that is the limit. The unlimited comparison stays in place beside it.

I leave one thing unasserted: whether readOnlyHeaders also resets the row limit. The documentation does not settle it clearly, and the headers-only comparison does not need it.

The cost is more reads for each case. In the cut test the files are tiny, and at the border each file is written once and used for both comparisons. No new header is needed: std::count comes from algorithm, just like the std::min that is already used there. Only tests change, and every existing comparison remains.

@@ -46,10 +46,17 @@
   const testSupport::tableContent twin = reference::readPetrel(bytes, limit);
   if (contentOf(reader) != twin)
     return "library " + shortened(describe(reader)) + "\ntwin    " + shortened(describe(twin));
+  // The limit stays in force: a plain read must give the same rows once more.
+  if (!reader.read()) return "the later read has failed";
+  if (contentOf(reader) != twin)
+    return "a later read loses the limit: " + shortened(describe(reader));
   // The same reader then reads only the headers, and it must match the twin in its headers-only
-  // mode, selected by the third argument.
+  // mode, selected by the third argument. That mode stays in force for a plain read too.
+  const testSupport::tableContent headers = reference::readPetrel(bytes, limit, true);
   if (!reader.readOnlyHeaders()) return "the headers have failed";
-  return contentOf(reader) == reference::readPetrel(bytes, limit, true) ? "" : "the headers differ";
+  if (contentOf(reader) != headers) return "the headers differ";
+  if (!reader.read()) return "the read after the headers has failed";
+  return contentOf(reader) == headers ? "" : "a later read does not keep to the headers";
 }
 
 std::string randomData(randomNumbers& random, std::size_t size) {
@@ -83,6 +90,24 @@
   }
 }
 
+// One reader lives through many limits: readDemo sets a new one, and a plain read keeps to the last.
+TEST(petrelTwin, agreesWhileTheLimitChanges) {
+  const temporaryFolder folder;
+  randomNumbers random(94);
+  constexpr std::int32_t limits[] = {-1, 0, 1, 3, 50, -5};
+  const std::string bytes = header + randomData(random, 20000);
+  tableReader_petrel reader{tableReaderOptions(folder.write(L"t", bytes))};
+  // A reader on which nothing was set has no limit.
+  std::int32_t limit = -1;
+  for (int round = 0; round < 200; ++round) {
+    const bool setsLimit = random.onceIn(2);
+    if (setsLimit) limit = random.oneOf(limits);
+    ASSERT_TRUE(setsLimit ? reader.readDemo(limit) : reader.read()) << "round " << round;
+    ASSERT_TRUE(contentOf(reader) == reference::readPetrel(bytes, limit))
+        << "round " << round << ", limit " << limit;
+  }
+}
+
 TEST(petrelTwin, agreesOnRandomHeaders) {
   static constexpr std::string_view lines[] = {
       "BEGIN HEADER", "END HEADER",          "A",       "", " B ", "# Petrel x", "end header",
@@ -116,9 +141,15 @@
       // wrapping below zero.
       bytes.insert(header.size(), blockSize - before - std::min(bytes.size(), blockSize - before),
                    ' ');
+      // With a limit of one row more than stand here, the read ends behind the first line of over.
+      const auto rows = std::count(bytes.begin(), bytes.end(), '\n') -
+                        std::count(header.begin(), header.end(), '\n');
       bytes += over;
       bytes += randomData(random, 300);
-      ASSERT_EQ(differenceFromTwin(folder.write(L"t", bytes), bytes), "") << before;
+      const std::wstring path = folder.write(L"t", bytes);
+      ASSERT_EQ(differenceFromTwin(path, bytes), "") << before;
+      ASSERT_EQ(differenceFromTwin(path, bytes, static_cast<std::int32_t>(rows) + 1), "")
+          << before << ", with a limit";
     }
   }
 }
@@ -142,7 +173,10 @@
   const std::string whole = header + "\"A 1\" 1200.5 -999 \r\n\"NULL\" x \n\n 1 2 3 \n";
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const std::string bytes = whole.substr(0, size);
-    ASSERT_EQ(differenceFromTwin(folder.write(L"t", bytes), bytes), "") << size;
+    const std::wstring path = folder.write(L"t", bytes);
+    // The limit may be reached before the cut, at it or not at all.
+    for (const std::int32_t limit : {-1, 0, 1, 2, 3})
+      ASSERT_EQ(differenceFromTwin(path, bytes, limit), "") << size << ", limit " << limit;
   }
 }
 
